When the line settings are applied again to the open port and the port does not take them, the user learns nothing. The status text should say so while the port stays open, and return to normal once a later attempt succeeds, so that failing exchanges can be explained.

applyLineSettings resets m_baudRate to 1200 and, if the link is open, calls setLineSettings. That call returns a bool, which is dropped here. The main window calls this method for the model entry of the Setting menu, so a user who picks a model on a port that rejects the settings sees the same status text as one whose port accepted them. The next exchange may then fail with no hint about the cause.

I want the result in the status text, because the window already mirrors it and the port is still open. A message box through m_prompter would interrupt a menu choice for something that may not matter yet. I also prefer to extend the current m_status rather than rebuild it from m_commPort: the text already describes the open port, and a suffix can be removed again without knowing how the text was composed. A file-local constant is enough for the suffix, since only this method needs it.

Suppose the status is "COM3 → /dev/ttyUSB0" and setLineSettings returns false. Today the status stays exactly that. With the new lines it becomes "COM3 → /dev/ttyUSB0: line settings not applied". A second failure leaves it alone, so the suffix does not pile up, and a later success restores "COM3 → /dev/ttyUSB0". A success without an earlier failure sets no status at all, as now.

One case needs care: a device that has gone away may make the link close itself and report the loss during the call, so that portLost has probably already set its own text. I therefore check isOpen again before adding the suffix, which would be misleading after a lost connection. With the port closed from the start, only the speed is reset, as before. A test should use a link whose setLineSettings can fail, and pin down the suffix after one and two failures, its removal on success, and an unchanged status when the link closes during the call.

@@ -13,6 +13,13 @@
 #include "device/device_texts.h"
 #include "device/port_mapping.h"
 #include "device/serial_link.h"
+
+namespace {
+
+// Follows the port's status text while the open port has not taken the line settings.
+const QString kSettingsNotApplied = QStringLiteral(": line settings not applied");
+
+} // namespace
 
 PortController::PortController(SerialLink &link, Prompter &prompter, QObject *parent)
     : QObject(parent), m_link(link), m_prompter(prompter)
@@ -121,8 +128,16 @@
 {
     m_baudRate = 1200;
     // With the port closed, only the stored speed is reset.
-    if (m_link.isOpen())
-        m_link.setLineSettings(m_baudRate);
+    if (!m_link.isOpen())
+        return;
+    const bool applied = m_link.setLineSettings(m_baudRate);
+    const bool noted = m_status.endsWith(kSettingsNotApplied);
+    // The suffix is added once and removed when the settings are taken. A port that closed
+    // during the call keeps the status it has.
+    if (!applied && !noted && m_link.isOpen())
+        setStatus(m_status + kSettingsNotApplied);
+    else if (applied && noted)
+        setStatus(m_status.chopped(kSettingsNotApplied.size()));
 }
 
 void PortController::shutDown(bool withBreak)
